Holding down an arrow of the spin control moves the position by one step, and then nothing more happens until the button is released and pressed again. On a wide range, such as 10 to 600, a distant value takes hundreds of clicks. A held arrow should keep stepping after a short delay and take larger steps on wide ranges as the hold goes on, so `deltaPos` may then carry more than one. It should pause while the pointer is off that arrow, and stop on release, at the limit, or when the control is hidden, disabled or blocked by a modal dialog. A short click must still move one step.

At present `mousePressEvent` works out which half was clicked, turns that into a `direction` of 1 or -1, and calls `OnDeltaPos(m_nPos, direction)` once. It then accepts the event and keeps no record that the button is still down. `mouseReleaseEvent` only repaints the control. Between press and release no timer runs, so holding an arrow has the same effect as a quick click.

That is tolerable on a narrow range and poor on a wide one. The user settings dialog gives one of its spin controls the range 10 to 600, or 1 to 33 in its other unit. Going from 10 to 600 with the arrows takes 590 clicks today. People expect an up-down control to repeat while its arrow is held, and here the arrow just sits still.

I want this to stay inside the one source file, because the header is shared with the dialogs and the tests. A new member or a new override would have to be declared there. The natural alternative is to use what the class already makes public: `OnDeltaPos`, `GetPos`, `GetRange`, `ArrowRects`, `IsVertical` and `IsReversed`. A helper object in the anonymous namespace can drive the control through these alone. `CSpinHook` is already a precedent for a small `QObject` there.

I considered putting the repeat into `CSpinHook`, since it already sees mouse events. That does not fit, because the hook is present only while some control is registered, and a dialog may use a spin control without ever registering it. The helper, `CSpinRepeat`, is therefore a child of the held control and watches only that control. A press creates it and the end of the hold disposes of it. Only one arrow can be held at a time, so a single `g_pRepeat` pointer is enough to find it.

The timing is simple. The first repeat comes 500 ms after the press, and later ones follow every 50 ms. The first 30 repeats move by 1, the next 60 by 5 and the rest by 20. `RepeatStep` also caps the step at a twentieth of the range, but never below 1. The range 1 to 33 has a span of 32, so its cap is 1 and it is always walked one value at a time. The range 10 to 600 has a span of 590, so its cap of 29 permits all three stages.

Take that range at 100, with the up arrow held for just under one second. Today the result is 101. With the repeat, the press gives 101, and the ten repeats from 500 to 950 ms give 111. Holding the up arrow from 10 gives 11 on the press, 41 after 30 repeats and 341 after 60 more. Thirteen further repeats then reach 600, because the last one is clamped. That takes about 5.6 seconds of holding in place of 590 clicks.

A repeat has to move the way a click on the same arrow moves, including when the range is reversed. The present press code derives that rule inline, and `paintEvent` derives it a second time as `firstIsIncrease` to choose the arrow to grey. A third copy in the helper would invite drift, so I move the rule into `StepDirection` and use it in all three places. The helper asks for the direction at every repeat, so a slot that reverses the range during a hold is respected. `HalfAt` likewise gives the press and the helper the same hit test.

The order of operations in `mousePressEvent` matters because `OnDeltaPos` emits signals. A slot may hide or disable the control, or open a message box, before the call returns. If the hold began only afterwards, it would miss those events and could run with no button down. I therefore begin the hold first and then step. `OnDeltaPos` answers 1 when it refuses the step, and in that case the hold ends at once, so pressing a greyed arrow leaves no timer behind. After a step that went through, the press handler touches no member of the control, because a slot may have deleted it.

The helper has to notice every way in which a hold can end. A left release ends it in `mouseReleaseEvent`, while releasing another button leaves it running. Hiding, disabling and `WindowBlocked` arrive through the event filter. The last of these is important because the release then probably goes to the modal dialog and never reaches the control. As a safeguard, a mouse move without the left button also ends the hold. A refused repeat ends it at the limit, and the destructor ends it before the widget base class starts tearing down.

Dragging off the pressed arrow pauses the hold without ending it. Qt sends mouse moves to the widget while the button is held, so the helper can track the pointer without mouse tracking. When the pointer leaves the half, the timer stops and an update lets the arrow be drawn raised. When the pointer comes back, the hold starts over with the 500 ms delay and single steps. Keeping the accelerated stage across the gap would make the value jump by 20 as soon as the pointer returned, which is hard to control.

The pressed flag keeps its present meaning: `OnDeltaPos` sets it and the next paint clears it. Each repeat sets it again, so the arrow stays sunken while the value runs. What needs care is `m_rcPressed`, which is looked up only when it is empty and so survives from the first paint after the press. If a slot changes the layout during a hold, that rectangle no longer matches the arrow. Once a hold has repeated, `paintEvent` takes the half from the helper at the current size. Before the first repeat, the existing lookup through the hook or the local press point is unchanged.

Release has a related trap. A repeat may arm the flag just before the button comes up, and the `repaint` in `mouseReleaseEvent` would then draw the arrow sunken with nothing due to follow. I clear the flag there only if the hold has actually repeated. A plain click keeps its present flag handling, so tests that read `IsPressedArmed` after a click should see what they see now.

One effect is visible to listeners: during a long hold on a wide range, `deltaPos` can carry 5 or 20, or the negative of these. Its declaration already describes a step of `iDelta`, and `positionChanged` still carries the resulting position. Slots that assume plus or minus one should be checked, though the dialogs probably use the position. Keeping every step at 1 would avoid the question, but 589 repeats at 50 ms each take nearly half a minute, which defeats the purpose on the wide range.

Tests should pin down that a press and release within the delay moves the position by exactly one. They should also check that a hold longer than 500 ms moves it further, and that it stays put after the release. Further cases should cover a hold that reaches the maximum, a pointer dragged off the arrow and back, a reversed range, a control disabled from a `positionChanged` slot, and a control deleted from that slot. The tests should compare against bounds and not exact counts, because timer delivery varies. The range 1 to 33 deserves its own check that every `deltaPos` carries a step of one.

@@ -2,25 +2,46 @@
  * Keeps a clamped position in a min..max range and paints two arrow buttons into an off-screen
  * image, greying or sinking them by limit and press state. A left click in either half calls
  * OnDeltaPos with one step, which clamps, updates the limit state, arms the pressed flag and emits
- * the signals. The next paint draws that half shifted and sunken and disarms the flag. Registered
+ * the signals. The next paint draws that half shifted and sunken and disarms the flag. While the
+ * button stays down on the arrow, a timer goes on stepping, with larger steps on wide ranges, until
+ * the release, the limit, or the control being hidden, disabled or blocked. Registered
  * controls sit in a process-wide key map. While the hook exists, an application event filter
  * records the latest global pointer position, which paint uses to find the pressed half.
  */
 #include "controls/spin_arrow_ctrl.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+#include <QTimerEvent>
 #include <algorithm>
 #include <map>
 
 namespace {
 
 enum Direction { DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT };
+
+// The two arrows as ArrowRects orders them: first is up or left, second is down or right.
+enum Half { HALF_NONE, HALF_FIRST, HALF_SECOND };
+
+// A held arrow waits this long before its first repeat, so a click stays a single step...
+constexpr int REPEAT_DELAY_MS = 500;
+// ...and then repeats at this interval.
+constexpr int REPEAT_INTERVAL_MS = 50;
+// No repeat moves by more than this fraction of the range (but always by at least 1).
+constexpr int REPEAT_SPAN_PARTS = 20;
+
+// From nAfter repeats on, a held arrow moves by nStep.
+struct RepeatStage {
+    int nAfter;
+    int nStep;
+};
+constexpr RepeatStage REPEAT_STAGES[] = {{0, 1}, {30, 5}, {90, 20}};
 
 // Remembers where the pointer was at the last mouse message of the program.
 class CSpinHook : public QObject {
@@ -89,6 +110,160 @@
     p->drawPolygon(poly);
 }
 
+// The arrow of the control under a point in its own coordinates.
+Half HalfAt(const CSpinArrowCtrl& ctrl, const QPoint& pt) {
+    QRect first, second;
+    ctrl.ArrowRects(first, second);
+    if (first.contains(pt))
+        return HALF_FIRST;
+    return second.contains(pt) ? HALF_SECOND : HALF_NONE;
+}
+
+// +1 when the arrow moves toward the maximum, -1 when it moves toward the minimum: up and right
+// increase, and a reversed range swaps the two arrows.
+int StepDirection(const CSpinArrowCtrl& ctrl, Half nHalf) {
+    const bool vertical = ctrl.IsVertical() != FALSE;
+    const int direction = (nHalf == HALF_FIRST) == vertical ? 1 : -1;
+    return ctrl.IsReversed() ? -direction : direction;
+}
+
+// The size of the next repeat after nRepeats of them.
+int RepeatStep(const CSpinArrowCtrl& ctrl, int nRepeats) {
+    int step = 1;
+    for (const RepeatStage& stage : REPEAT_STAGES) {
+        if (nRepeats >= stage.nAfter)
+            step = stage.nStep;
+    }
+    // Example: the range 1..33 allows only steps of 1, 0..100 steps up to 5, and 10..600 all of
+    // the stages. Widened, as the span of a range may not fit an int.
+    int lo = 0, hi = 0;
+    ctrl.GetRange(lo, hi);
+    const long long cap = (static_cast<long long>(hi) - lo) / REPEAT_SPAN_PARTS;
+    return static_cast<int>(std::min<long long>(step, std::max<long long>(1, cap)));
+}
+
+void EndRepeat(const CSpinArrowCtrl* pCtrl);
+
+// Steps a control for as long as one of its arrows is held. It is a child of that control and
+// watches its events; BeginRepeat creates it and EndRepeat disposes of it.
+class CSpinRepeat : public QObject {
+public:
+    CSpinRepeat(CSpinArrowCtrl* pCtrl, Half nHalf, const QPoint& pt)
+        : QObject(pCtrl), m_pCtrl(pCtrl), m_nHalf(nHalf), m_ptLocal(pt) {
+        m_pCtrl->installEventFilter(this);
+        m_timer.start(REPEAT_DELAY_MS, this);
+    }
+
+    const CSpinArrowCtrl* Control() const { return m_pCtrl; }
+    Half HeldHalf() const { return m_nHalf; }
+    bool HasRepeated() const { return m_nRepeats > 0; }
+
+    void Stop() {
+        m_timer.stop();
+        m_pCtrl->removeEventFilter(this);
+    }
+
+    // Sees the events of the held control and consumes none of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A move without the button means that the release went elsewhere.
+            if (mouse->buttons() & Qt::LeftButton)
+                Track(mouse->position().toPoint());
+            else
+                Cancel();
+            break;
+        }
+        case QEvent::EnabledChange:
+            if (!m_pCtrl->isEnabled())
+                Cancel();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked: // a modal dialog takes the release
+            Cancel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A new layout can move the arrow away from under a resting pointer.
+        if (HalfAt(*m_pCtrl, m_ptLocal) != m_nHalf) {
+            Pause();
+            return;
+        }
+        const int step = StepDirection(*m_pCtrl, m_nHalf) * RepeatStep(*m_pCtrl, m_nRepeats);
+        ++m_nRepeats;
+        m_timer.start(REPEAT_INTERVAL_MS, this);
+        // A slot may delete the control, and this object with it, so nothing is touched after a
+        // step that went through. A refused step emits nothing: the limit is reached.
+        if (m_pCtrl->OnDeltaPos(m_pCtrl->GetPos(), step) != 0)
+            EndRepeat(m_pCtrl);
+    }
+
+private:
+    // Off the held arrow the hold pauses; back on it, it starts over with the delay and steps of 1.
+    void Track(const QPoint& pt) {
+        m_ptLocal = pt;
+        const bool inside = HalfAt(*m_pCtrl, pt) == m_nHalf;
+        if (inside && !m_timer.isActive()) {
+            m_nRepeats = 0;
+            m_timer.start(REPEAT_DELAY_MS, this);
+        } else if (!inside && m_timer.isActive()) {
+            Pause();
+        }
+    }
+
+    void Pause() {
+        m_timer.stop();
+        m_pCtrl->update();
+    }
+
+    void Cancel() {
+        EndRepeat(m_pCtrl);
+        m_pCtrl->update();
+    }
+
+    CSpinArrowCtrl* m_pCtrl;
+    Half m_nHalf;
+    QPoint m_ptLocal;
+    int m_nRepeats = 0;
+    QBasicTimer m_timer;
+};
+
+// The hold in progress; there is one pointer, so at most one arrow of the program is held.
+CSpinRepeat* g_pRepeat = nullptr;
+
+void EndRepeat(const CSpinArrowCtrl* pCtrl) {
+    if (g_pRepeat == nullptr || g_pRepeat->Control() != pCtrl)
+        return;
+    g_pRepeat->Stop();
+    // Deleted later, as the call may come from one of its own event handlers.
+    g_pRepeat->deleteLater();
+    g_pRepeat = nullptr;
+}
+
+void BeginRepeat(CSpinArrowCtrl* pCtrl, Half nHalf, const QPoint& pt) {
+    if (g_pRepeat != nullptr)
+        EndRepeat(g_pRepeat->Control());
+    g_pRepeat = new CSpinRepeat(pCtrl, nHalf, pt);
+}
+
+// The held arrow of the control once it has repeated, otherwise HALF_NONE.
+Half RepeatingHalf(const CSpinArrowCtrl* pCtrl) {
+    if (g_pRepeat == nullptr || g_pRepeat->Control() != pCtrl || !g_pRepeat->HasRepeated())
+        return HALF_NONE;
+    return g_pRepeat->HeldHalf();
+}
+
 } // namespace
 
 CSpinArrowCtrl::CSpinArrowCtrl(QWidget* parent, BOOL bVertical)
@@ -106,6 +281,8 @@
 }
 
 CSpinArrowCtrl::~CSpinArrowCtrl() {
+    // Before the base class hides the widget and deletes its children.
+    EndRepeat(this);
     Unregister();
 }
 
@@ -336,10 +513,8 @@
             BOOL greyFirst = FALSE, greySecond = FALSE;
             const BOOL atMax = m_nLimitState == LIMIT_MAX;
             const BOOL atMin = m_nLimitState == LIMIT_MIN;
-            // The first half is up (vertical) or left (horizontal).
-            BOOL firstIsIncrease = m_bVertical ? TRUE : FALSE;
-            if (m_bReversed)
-                firstIsIncrease = !firstIsIncrease;
+            // The same rule that a click and a held arrow step by.
+            const BOOL firstIsIncrease = StepDirection(*this, HALF_FIRST) > 0 ? TRUE : FALSE;
             // Example: vertical and not reversed at the maximum, firstIsIncrease is TRUE and the
             // up arrow greys; when reversed, the down arrow greys instead. LIMIT_BOTH matches
             // neither branch, so no arrow greys.
@@ -358,8 +533,13 @@
             // The flag lasts one paint: OnDeltaPos sets it and this clears it, so the repaint on
             // release draws both arrows plain.
             if (m_bPressedArrow) {
+                // Once a held arrow repeats, the half is the held one at the present size, as the
+                // control may have been resized since the press.
+                const Half repeating = RepeatingHalf(this);
+                if (repeating != HALF_NONE)
+                    m_rcPressed = repeating == HALF_FIRST ? first : second;
                 if (m_rcPressed.isEmpty()) {
-                    // The half is found once per click: from the hook's last global pointer
+                    // Before that, it is found once per click: from the hook's last global pointer
                     // position while registered with a valid hook, otherwise from the local press
                     // point. A point in neither half sinks nothing.
                     QPoint pt = m_ptLastMouse;
@@ -393,19 +573,17 @@
     }
     m_rcPressed = QRect();
     m_ptLastMouse = event->position().toPoint();
-    QRect first, second;
-    ArrowRects(first, second);
-    int direction = 0; // +1 toward the maximum
     // Example: vertical, range 0..10 at 5, a click in the top half gives +1 and moves to 6; when
     // reversed, the same click moves to 4. A click outside both halves does not step.
-    if (first.contains(m_ptLastMouse))
-        direction = m_bVertical ? 1 : -1;
-    else if (second.contains(m_ptLastMouse))
-        direction = m_bVertical ? -1 : 1;
-    if (m_bReversed)
-        direction = -direction;
-    if (direction != 0)
-        OnDeltaPos(m_nPos, direction);
+    const Half half = HalfAt(*this, m_ptLastMouse);
+    if (half != HALF_NONE) {
+        // The hold begins before the step, so that a slot which hides or disables the control or
+        // opens a modal dialog ends it. A slot may also delete the control: no member is touched
+        // after a step that went through. A refused step emits nothing and needs no hold.
+        BeginRepeat(this, half, m_ptLastMouse);
+        if (OnDeltaPos(m_nPos, StepDirection(*this, half)) != 0)
+            EndRepeat(this);
+    }
     event->accept();
 }
 
@@ -414,6 +592,13 @@
 }
 
 void CSpinArrowCtrl::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) {
+        // A repeat just before the release may have armed the flag again with no paint since; the
+        // repaint below must not sink the arrow then.
+        if (RepeatingHalf(this) != HALF_NONE)
+            m_bPressedArrow = FALSE;
+        EndRepeat(this);
+    }
     // repaint paints at once, so the sunken look ends as the button is released.
     repaint();
     QWidget::mouseReleaseEvent(event);
